Saving the configuration report under a name typed without an extension, such as "report", can overwrite an existing "report.TXT" without warning, because the save dialog only checks the name as typed. The user should be asked before that file is replaced, and answering No should lead back to the save dialog so that another name can be chosen. Otherwise an earlier report is lost unnoticed.

chooseSaveFile takes the name from SaveFileName and, when QFileInfo finds no suffix, appends ".TXT" and returns the result. The file dialog service asks before an existing file is replaced, but it can only ask about the name it hands back. The extension is added after that, so the name that is finally written is one nobody has checked. The gap is confined to completed names: a name that already carries an extension leaves this function exactly as the dialog approved it.

Suppose /tmp/report.TXT exists and the user types "report" in /tmp. The dialog sees /tmp/report, finds no such file and returns it. The present lines turn it into /tmp/report.TXT and return that at once, so the earlier report is replaced without a question. With the new lines the same input brings up "/tmp/report.TXT already exists. Do you want to replace it?". Yes returns /tmp/report.TXT as before. If the user types "report.log" instead, the suffix is not empty and the name is returned unchanged, with no second question.

TFileDialogRequest has a DefaultSuffix field, and setting it to TXT might let the dialog complete the name and do the asking itself. I prefer not to rest on that. The service is replaceable, and any implementation may still return a bare name, so the completion here would have to stay and would keep the same hole. Whether the Qt-backed service asks about the completed name would also still have to be checked. Asking at the point where ".TXT" is appended covers the case whatever the service does, and ConfirmYesNo from Apputil already goes through the replaceable message service, so a test can answer it.

After a No, returning an empty string would be simpler, but it would look like a cancelled dialog and the user would have to start again. I therefore put the dialog in a loop and show it again. The next request starts in the folder the user had chosen and proposes the completed name, for example report.TXT, so the user sees which name is taken. Accepting that proposal gives a name with an extension, which the dialog checks itself. Cancelling any round returns an empty name and ends the loop, and the test for the empty name still comes before the completion, so a cancel never becomes a file called ".TXT". I test with isFile, because a folder of that name cannot be replaced by the report, and asking about it would be misleading; that case gets the same completed name as today.

A test should pin down four cases. A bare name with no existing .TXT file is completed without a question. With an existing file, Yes returns the completed name. With an existing file, No followed by a cancelled dialog leaves the file's contents alone, and the second recorded request carries the chosen folder and the completed name. A name with its own extension raises no question from this function, even when that file exists.

@@ -81,8 +81,20 @@
     }
 }
 
+// Whether the report may go into a file whose name was completed after the dialog closed. The
+// dialog has asked only about the name as typed, so an existing file under the completed name has
+// to be asked about here.
+bool mayWriteCompletedName(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    return ConfirmYesNo(file + QStringLiteral(" already exists. Do you want to replace it?"),
+                        QStringLiteral("Save As"));
+}
+
 // The report's save dialog: the chosen file, ".TXT" added to a name
-// without an extension; empty when cancelled.
+// without an extension; empty when cancelled. The dialog comes back when
+// the user does not want to replace the file the completed name stands for.
 QString chooseSaveFile(QWidget *parent)
 {
     TFileDialogRequest request;
@@ -91,13 +103,21 @@
     request.Folder = GetDocumentsDir();
     request.ProposedName = QStringLiteral("ConfigInfo.txt");
     request.Filters = {QStringLiteral("Text files (*.TXT)")};
-    QString file = FileDialogService().SaveFileName(request);
-    // Only a name with no extension at all is completed: "report" becomes "report.TXT", while
-    // "report.log" stays as typed. The test for an empty name comes first, so that a cancelled
-    // dialog does not turn into a file called ".TXT".
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    for (;;) {
+        QString file = FileDialogService().SaveFileName(request);
+        // Only a name with no extension at all is completed: "report" becomes "report.TXT", while
+        // "report.log" stays as typed. The test for an empty name comes first, so that a cancelled
+        // dialog does not turn into a file called ".TXT".
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
         file += QStringLiteral(".TXT");
-    return file;
+        if (mayWriteCompletedName(file))
+            return file;
+        // The next dialog starts where the user was and shows the name that is taken.
+        const QFileInfo refused(file);
+        request.Folder = refused.absolutePath() + QLatin1Char('/');
+        request.ProposedName = refused.fileName();
+    }
 }
 
 } // namespace
